The deletion plan tests accept some runs that do not match the plan. A rewritten script may come back with a different file mode, a change of the hive's mode alone passes for the planned removal of its value, and a plan may name a path that was never on the disk. Each of these should fail the comparison, because the plan promises exactly what a deletion does.

`ExpectAgreement` compares snapshot values of the form "33188:abc", a decimal mode, a colon and the content. For a rewritten script it cuts the new value at the colon and compares only the rest with the planned bytes, so the mode is dropped. For the hive it does the opposite: it compares the whole values and takes any difference as the change the plan announced. Planned paths have a third gap. `expected.Rewritten` is only searched with a path that comes from the disk, and the last loop only looks for new entries, so a planned path that matches no earlier entry is never looked at.

Take a script that is "33188:old" before the run, with planned content "abc", and comes back as "33152:abc", which is mode 0600 in place of 0644. The present lines compare "abc" with "abc" and pass. The new lines first compare "33152" with "33188" and fail. Now take a hive that goes from "33188:X" to "33152:X" while `HiveChanges` is true. At present the two strings differ, so the expectation holds although no value has gone. With the contents compared alone, "X" equals "X", the expectation fails, and the mode check fails as well.

I split the value in one place, with two small helpers that cut at the first colon, and check the mode once for each entry that gets past the `ASSERT_NE`. After that, the three branches talk about content only. The alternative is to prepend the old mode to the planned bytes in the rewritten branch, but that leaves the hive's mixed comparison as it is. The branch for untouched files loses nothing, since the mode and the content are both still compared, and a failure now says which of the two differs. The mode also carries the file type, so a file replaced by a link still shows up.

For the planned paths I add a pass over `expected.Removed` and one over `expected.Rewritten`, each asking whether the path is in `before`. This also holds when the plans of several items are folded together: a file that an earlier plan removes, or a script that it rewrites, still belongs to the state before the whole run. Comparing the sizes of the sets would be shorter, but it would not name the offending path.

The stricter mode check should hold for the program as it stands. `AtomicWriteFile` is documented to give the new file the old file's permissions, and script saves are described as atomic. The hive is probably saved the same way, since the cleanup of temporary files in that function mentions user.reg; this is the one point to confirm by running the tests. No new test case is needed, because both tests that compare a real run with its plans go through `ExpectAgreement`.

@@ -56,6 +56,17 @@
     return entries;
 }
 
+// The two parts of a Snapshot value: "33188:abc" has the mode "33188" and the content "abc".
+std::string ModeOf(const std::string& value)
+{
+    return value.substr(0, value.find(':'));
+}
+
+std::string ContentOf(const std::string& value)
+{
+    return value.substr(value.find(':') + 1);
+}
+
 // Resolves the parent folder only and keeps the last name as it is. A link is then named as
 // itself, as in Snapshot, and the file may already be gone; its folder must still exist, since
 // fs::canonical throws on a missing path.
@@ -131,20 +142,27 @@
         // A fatal check, because now is dereferenced below. It leaves this function only; the
         // calling test goes on.
         ASSERT_NE(now, after.end()) << label << ": gone without the plan saying so: " << path;
-        // Only the part after the first colon is compared: "33188:abc" is cut to "abc". A
-        // rewritten script is thus held to its planned bytes, not to its mode.
+        // No plan announces a change of mode, so whatever stays keeps its own, rewritten scripts
+        // and the hive included. The branches below compare the content alone.
+        EXPECT_EQ(ModeOf(now->second), ModeOf(value)) << label << ": the mode of " << path;
         if (const auto rewritten = expected.Rewritten.find(path); rewritten != expected.Rewritten.end())
-            EXPECT_EQ(now->second.substr(now->second.find(':') + 1), rewritten->second)
-                << label << ": " << path;
+            EXPECT_EQ(ContentOf(now->second), rewritten->second) << label << ": " << path;
         else if (path == hivePath)
-            EXPECT_EQ(now->second != value, expected.HiveChanges) << label << ": the hive";
+            EXPECT_EQ(ContentOf(now->second) != ContentOf(value), expected.HiveChanges)
+                << label << ": the hive";
         else
-            EXPECT_EQ(now->second, value) << label << ": changed without the plan saying so: " << path;
+            EXPECT_EQ(ContentOf(now->second), ContentOf(value))
+                << label << ": changed without the plan saying so: " << path;
     }
     // The loop above sees only paths that existed before. This one catches additions, such as a
     // temporary file left behind by a save.
     for (const auto& [path, value] : after)
         EXPECT_TRUE(before.contains(path)) << label << ": new entry " << path;
+    // Neither loop meets a planned path that was never on the disk.
+    for (const std::string& path : expected.Removed)
+        EXPECT_TRUE(before.contains(path)) << label << ": the plan removes a missing file: " << path;
+    for (const auto& [path, bytes] : expected.Rewritten)
+        EXPECT_TRUE(before.contains(path)) << label << ": the plan rewrites a missing file: " << path;
 }
 
 } // namespace
